The failure tests for convert_bit_count do not always test what they claim. The comment in BadArguments says that only the named argument is wrong, yet the 2-bit source comes without a palette and the 3-bit target comes with a palette of two entries. Either case can be refused for its palette while the bit count goes unchecked. The short-buffer test has a similar weakness, because it never shows that the same calls succeed with buffers of full length. Please make each refusal in these two tests attributable to the one fault it is about, and keep the existing checks.

BadArguments runs a table of calls for a 3 x 2 picture and expects -1 from each of them. The value of such a table depends on the claim in its comment, that only the named argument is wrong. If a case carries a second fault, the -1 can come from that one, and the test stays green even when the check it is named after is gone.

Two rows break the claim. source_bits_2 passes an empty source palette. The header says that an empty source palette stands for black and white at 1 bit only, and the table itself expects -1 for 4-bit and 8-bit sources without a palette. A converter that wrongly let a bit count of 2 through would therefore probably still return -1, because the palette is missing. target_bits_3 passes kBlackWhite, which is 8 bytes or two entries, whereas 3 bits can address eight entries, which take 32 bytes. The short-buffer test already expects a target palette with too few entries to fail, so this row has a second reason for refusal as well.

The remedy is to give both rows a palette that would fit if their bit count were legal. A 2-bit source gets four entries, 16 bytes, and a 3-bit target gets eight entries, 32 bytes. Take target_bits_3 with a converter that lacks the bit-count check: today the 8-byte palette probably still produces -1 and the row passes, while with 32 bytes that excuse is gone and the row can fail. Both bit counts remain outside the set the library supports, so the correct result is still -1.

The source length deserves the same care. All rows but no_source share twelve bytes, which is twice what a 3 x 2 picture needs at one byte per pixel. The surplus is probably harmless, but I prefer not to rest the isolation on that. Six bytes is the exact length for the sources of up to 8 bits. The 12-bit row needs its own source of two bytes per pixel, twelve bytes, so that it does not turn into a short-source case by accident.

Correct sizes on paper are still only my reading of the contract, so I also want the test to demonstrate them. Before the loop, three calls use the shared good arguments: a 4-bit source with palette16, an 8-bit source with 1024 palette bytes, and a 16-bit source with the two-byte pixels. Each must return 0. The 16-bit call is the closest legal neighbour of the 12-bit row, since it takes the same twelve bytes and no palette. If one of these calls fails, the refusals in the table can no longer be trusted, and the test says so directly.

The shared target vector is another possible source of confusion. convert_bit_count allocates a buffer when the vector is empty but requires a non-empty one to be large enough, so whatever one call leaves behind becomes an input of the next. I clear the vector at the start of each loop pass and between the three good calls. The no_target_place row passes nullptr and is unaffected.

ShortBuffersFailInsteadOfOverrunning has the same problem in another form. Its four calls only have to return something negative, and nothing shows that the buffer length is the reason. The natural control is the same call with that one buffer at full length. A 4 x 4 picture at 24 bits with 47 source bytes must fail, and with 48 bytes it must return 0. Likewise, pixel value 200 must fail against a 64-byte palette and succeed against 1024 bytes, a one-entry target palette is paired with kBlackWhite, and a three-byte target is paired with one of four bytes.

Here clearing the target is a precaution. The successful 4 x 4 call leaves 16 bytes in the vector, and the following 2 x 1 calls should start from an empty one. A small lambda that empties the vector and returns its address keeps this inside the argument list and saves a separate statement before each call.

I considered placing the new expectations inside the captured_stdout callback, next to the calls. That would be a mistake, because the test framework prints failure details on standard output, and the capture would swallow them. So the results go into variables and are checked after the capture ends, as r1 to r4 are today. The new variables start at 99, so a call that never assigns its result cannot pass as 0.

I leave the negative checks on r1 to r4 as EXPECT_LT. The header documents -1 for bad arguments, and tightening them might be reasonable, but it is a separate question from isolating the cause. No library behaviour changes, and every new expectation of 0 follows from the documented contract.

@@ -167,9 +167,11 @@
 
 TEST(ConvertToOneBit, BadArguments)
 {
-    // Twelve bytes give every case at least one byte for each of the 3 x 2 pixels, so only the
-    // named argument is wrong.
-    const Bytes pixels(12, 1);
+    // One byte for each of the 3 x 2 pixels, as sources of up to 8 bits have, and two bytes for
+    // each in the 12-bit case. A palette that is given has an entry for every value of its bit
+    // count, so only the named argument is wrong.
+    const Bytes pixels(3 * 2, 1);
+    const Bytes wide_pixels(3 * 2 * 2, 1);
     const Bytes palette16(64, 0);
     Bytes target;
     const struct {
@@ -181,15 +183,24 @@
         Bytes target_palette;
         Bytes* target;
     } cases[] = {
-        {"source_bits_2", 2, {}, pixels, 1, kBlackWhite, &target},
-        {"source_bits_12", 12, {}, pixels, 1, kBlackWhite, &target},
-        {"target_bits_3", 8, Bytes(1024, 0), pixels, 3, kBlackWhite, &target},
+        {"source_bits_2", 2, Bytes(4 * 4, 0), pixels, 1, kBlackWhite, &target},
+        {"source_bits_12", 12, {}, wide_pixels, 1, kBlackWhite, &target},
+        {"target_bits_3", 8, Bytes(1024, 0), pixels, 3, Bytes(8 * 4, 0), &target},
         {"4bit_without_palette", 4, {}, pixels, 1, kBlackWhite, &target},
         {"8bit_without_palette", 8, {}, pixels, 1, kBlackWhite, &target},
         {"no_source", 8, Bytes(1024, 0), {}, 1, kBlackWhite, &target},
         {"no_target_place", 4, palette16, pixels, 1, kBlackWhite, nullptr},
     };
+    // The good arguments that the cases share are accepted, so a refusal below is down to the
+    // argument that its case names.
+    EXPECT_EQ(convert_bit_count(3, 2, 4, palette16, pixels, 1, kBlackWhite, &target), 0);
+    target.clear();
+    EXPECT_EQ(convert_bit_count(3, 2, 8, Bytes(1024, 0), pixels, 1, kBlackWhite, &target), 0);
+    target.clear();
+    EXPECT_EQ(convert_bit_count(3, 2, 16, {}, wide_pixels, 1, kBlackWhite, &target), 0);
     for (const auto& c : cases) {
+        // An empty target receives a new buffer, so its size cannot be at fault.
+        target.clear();
         int result = 0;
         // Captured only to keep the library's messages out of the test log; their text is not
         // checked.
@@ -204,24 +215,41 @@
 TEST(ConvertToOneBit, ShortBuffersFailInsteadOfOverrunning)
 {
     // A source with fewer bytes than width x height pixels, a short palette
-    // and a pre-sized target that cannot hold the result.
+    // and a pre-sized target that cannot hold the result. Each short call is followed by the same
+    // call with that buffer at full length, which must succeed, so the length alone is at fault.
     Bytes target;
+    // Empties the target, so that no call meets what an earlier one left in it.
+    const auto fresh = [&] {
+        target.clear();
+        return &target;
+    };
     int r1 = 0, r2 = 0, r3 = 0, r4 = 0;
+    // Start at 99 so that a call which never sets its result cannot pass.
+    int full1 = 99, full2 = 99, full3 = 99, full4 = 99;
     captured_stdout([&] {
         // A 4 x 4 picture at 24 bits needs 48 bytes; this source has 47.
-        r1 = convert_bit_count(4, 4, 24, {}, Bytes(4 * 4 * 3 - 1, 0), 1, kBlackWhite, &target);
+        r1 = convert_bit_count(4, 4, 24, {}, Bytes(4 * 4 * 3 - 1, 0), 1, kBlackWhite, fresh());
+        full1 = convert_bit_count(4, 4, 24, {}, Bytes(4 * 4 * 3, 0), 1, kBlackWhite, fresh());
         // A 64-byte palette holds 16 entries, but pixel 200 indexes past them.
-        r2 = convert_bit_count(2, 1, 8, Bytes(64, 0), Bytes{200, 3}, 1, kBlackWhite, &target);
+        r2 = convert_bit_count(2, 1, 8, Bytes(64, 0), Bytes{200, 3}, 1, kBlackWhite, fresh());
+        full2 = convert_bit_count(2, 1, 8, Bytes(1024, 0), Bytes{200, 3}, 1, kBlackWhite, fresh());
         // A 4-byte target palette holds one entry, where a 1-bit target needs two.
-        r3 = convert_bit_count(2, 1, 1, {}, Bytes{0, 1}, 1, Bytes(4, 0), &target);
+        r3 = convert_bit_count(2, 1, 1, {}, Bytes{0, 1}, 1, Bytes(4, 0), fresh());
+        full3 = convert_bit_count(2, 1, 1, {}, Bytes{0, 1}, 1, kBlackWhite, fresh());
         Bytes small(3, 0);
+        Bytes exact(4, 0);
         // Four pixels, but a three-byte target.
         r4 = convert_bit_count(2, 2, 8, Bytes(1024, 0), Bytes(4, 0), 1, kBlackWhite, &small);
+        full4 = convert_bit_count(2, 2, 8, Bytes(1024, 0), Bytes(4, 0), 1, kBlackWhite, &exact);
     });
     EXPECT_LT(r1, 0);
     EXPECT_LT(r2, 0);
     EXPECT_LT(r3, 0);
     EXPECT_LT(r4, 0);
+    EXPECT_EQ(full1, 0);
+    EXPECT_EQ(full2, 0);
+    EXPECT_EQ(full3, 0);
+    EXPECT_EQ(full4, 0);
 }
 
 }  // namespace
